On Windows, the configuration lock is named after the file's path as the caller spells it, once made absolute. Two programs that reach one file through different spellings, such as a mapped drive, a junction or linked directory, or an 8.3 short name, therefore take different locks and can lose each other's change. These spellings should lead to the same lock as the file's plain path. Files reached by an ordinary local path should keep the lock name they have now. A caller's time limit should also cover the time spent working out the path.

The lock is a named mutex, and mutexName derives the name by hashing the string that GetFullPathNameW returns. That call makes a relative path absolute and tidies separators, but it works on the text alone: it does not ask the file system where a directory really leads. The loop after it folds letter case, so case differences are harmless, yet any other difference in spelling gives a different hash and so a different mutex. The set gNamesHeldHere is keyed by the same name, so two locks inside one program miss each other in the same way.

Take a junction C:\cfg that points to D:\data\cfg, and a file main.conf in it. Today one program that opens C:\cfg\main.conf hashes c:\cfg\main.conf, while another that opens D:\data\cfg\main.conf hashes d:\data\cfg\main.conf. Both get their lock at once, and the later save can overwrite the earlier one, which is exactly what FileLock exists to prevent. With the new lines both paths become D:\data\cfg\main.conf before hashing, so the second program waits.

The obvious way to find the real path is to open the file and call GetFinalPathNameByHandleW on it. I don't want that, for the reason the opening comment already gives about locking the file itself: an open handle can keep Windows from replacing the file. A program that is only about to wait for the lock could then make the holder's save fail. Opening the containing directory avoids this and still resolves junctions, linked directories and mapped drives, because they all sit in the directory part. I request no access rights and allow all sharing, so that the short-lived handle does not get in the way of others.

The file's own name is then appended to the resolved directory. Its 8.3 form would survive that step, so GetLongPathNameW runs first and expands short names, including the last component. A file that is itself a symbolic link keeps its own name. Resolving that would mean opening the target, with the replacement problem described above, so I leave it out of this change.

GetFinalPathNameByHandleW returns paths with a \\?\ prefix, and network paths with \\?\UNC\. If I hashed those as they are, every mutex name would change, and a program already running from an earlier build would no longer exclude a new one. So I strip the prefix: \\?\D:\data\cfg becomes D:\data\cfg, and \\?\UNC\server\share\ becomes \\server\share\. An ordinary local path such as D:\data\cfg\main.conf therefore resolves to itself and hashes as before. A drive M: mapped to that share turns M:\main.conf into \\server\share\main.conf, the same string as the direct network path. A root directory already ends in a backslash, so one is added only where it is missing.

Each step can fail, for example on a volume with no drive letter or in a directory that cannot be opened. In that case I fall back to the best path known so far, which at worst is the full path used now, or the given path if even GetFullPathNameW fails. The three calls share the same convention of asking for the length first and then filling a buffer, so one small helper carries the existing length check for all of them.

Resolving a directory on a network drive can take noticeable time, and take computes deadline only after mutexName returns. FileLock promises to wait at most limit for a caller that must stay responsive, so I compute deadline first, and the resolving time counts against it. One consequence to check is code that locks one file twice under two spellings: it succeeds today, but the second lock will now wait. I expect no caller does that, since it would already block with a single spelling.

A test should create a directory and a junction to it, hold a FileLock through one path, and expect heldByAnother() to be true for a second lock with a short limit through the other. It should also check that two different files in the same directory don't block each other, and that the second spelling can be locked once the first lock is gone. The 8.3 case depends on the volume generating short names, so that test has to skip itself when GetShortPathNameW returns the long form.

@@ -1,5 +1,6 @@
 // The lock between two programs changing one file, on Windows: a named
-// mutex of the file's full path. A lock on the file itself would keep
+// mutex of the file's full path, with mapped drives, linked directories and
+// short names resolved. A lock on the file itself would keep
 // Windows from replacing the file while it is held, and a lock file would
 // leave a file on the card. A program that ends holding it gives it up.
 // A mutex is its thread's to take again; the files this program holds are
@@ -19,15 +20,60 @@
 std::condition_variable gLetGo;
 std::set<std::wstring> gNamesHeldHere;
 
-// "Local\\kavelo-config-lock-" and a hash of the path in one letter case, as
-// Windows compares paths.
+// The text of a Windows call that tells the length it needs when given no
+// buffer, and fills one that is long enough; empty when the call fails.
+template <typename Call>
+std::wstring filled(Call call) {
+    const DWORD length = call(nullptr, 0);
+    std::wstring text(length, L'\0');
+    const DWORD written = call(text.data(), length);
+    text.resize(written > 0 && written < length ? written : 0);
+    return text;
+}
+
+// The full path with its directory as the file system knows it, so that every
+// way to that directory gives one path. Only the directory is opened: an open
+// file could keep another program from replacing it. What cannot be resolved
+// stays as it is spelled.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring full = filled([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.empty())
+        return path;
+    const std::wstring longNames = filled([&](wchar_t* text, DWORD size) {
+        return GetLongPathNameW(full.c_str(), text, size);
+    });
+    if (!longNames.empty())
+        full = longNames;
+    const size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return full;
+    HANDLE opened = CreateFileW(full.substr(0, slash + 1).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return full;
+    std::wstring directory = filled([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(opened, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(opened);
+    if (directory.empty())
+        return full;
+    // Without the "\\?\" form, an ordinary path keeps the name it always had.
+    if (directory.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        directory.replace(0, 8, L"\\\\");
+    else if (directory.compare(0, 4, L"\\\\?\\") == 0)
+        directory.erase(0, 4);
+    if (directory.empty() || directory.back() != L'\\')
+        directory += L'\\';
+    return directory + full.substr(slash + 1);
+}
+
+// "Local\\kavelo-config-lock-" and a hash of the resolved path in one letter
+// case, as Windows compares paths.
 std::wstring mutexName(const std::wstring& path) {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written > 0 && written < length ? written : 0);
-    if (full.empty())
-        full = path;
+    const std::wstring full = resolvedPath(path);
     unsigned long long hash = 1469598103934665603ULL;
     for (wchar_t c : full) {
         hash ^= static_cast<unsigned long long>(std::towlower(c == L'/' ? L'\\' : c));
@@ -54,8 +100,9 @@
     // the load says what is wrong.
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
+    // Resolving the path may ask a network drive, so it counts as waiting.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::wstring name = mutexName(path);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         std::unique_lock<std::mutex> guard(gHeldHere);
         const auto free = [&] { return gNamesHeldHere.count(name) == 0; };
